The fake video memory source in the driver information tests mixes two vendor extensions in one flat list of four values. A row such as `{false, {}, true, 4096}` only makes sense after counting positions against the constructor, and the pairing of availability and value is written out twice in the class. Make the fake treat each extension's availability and value as one unit, so that the rows of the memory table show which extension they configure. This is a tidy-up only: the cases, the expected results and the query count check must stay as they are.

`FakeVideoMemory` answers the memory queries from four fields: `hasNvx`, `nvxKb`, `hasAmd` and `amdMb`. They are really two pairs, each made of a flag for whether the extension exists and an optional value that its query returns. The class never states that pairing. It repeats it in the field list, in the constructor parameters and in the initialiser list, so the reader has to work it out from the names.

The cost shows in the `VideoMemoryByVendor` table. The row labelled "amd" passes `{false, {}, true, 4096}`, and the row labelled "nvidia query error" passes `{true, std::nullopt, false, {}}`. Nothing in the braces marks where one extension ends and the other begins. The table exists to vary availability and value independently, so that distinction should be the easiest thing to see in a row.

I want a small aggregate that holds `present` and `value`, templated on the value type. The template parameter is needed because the interface returns `std::optional<std::int64_t>` for one query and `std::optional<std::uint64_t>` for the other, and I do not want to blur that difference by storing both figures in one type. The fake then has two members, `nvx` and `amd`, and a constructor with two parameters. The units used to be part of the field names `nvxKb` and `amdMb`, so a short comment on each member has to carry them instead.

I considered named factory functions, one per situation, but they fit the table poorly. Some rows deny an extension while still offering a value, and the "intel" and "unknown" rows turn both extensions on, so I would need either many factories or parameters that bring back the same problem. Setting fields one by one would take the data out of the table altogether. Nested braces keep every case on one line and need no new vocabulary in the rows. The aggregate belongs at namespace scope rather than inside the fake, because both members use it equally and it does not depend on the class.

Take the "amd" row. Today `{false, {}, true, 4096}` sets `hasAmd` to true and `amdMb` to 4096, and leaves the other pair absent and empty. Written as `{{}, {true, 4096}}`, the first aggregate takes its defaults, so `present` is false and `value` is empty, and the second holds true and 4096. The four overrides therefore return the same answers as before, and the expected result remains `4096 * 1024`. The "nvidia without extension" row goes from `{false, 1024, false, {}}` to `{{false, 1024}, {}}`, which still offers 1024 behind a denied extension and still expects -1.

The empty braces deserve some care. For an extension that plays no part in a row, `{}` means absent with no value, because `present` defaults to false and a default `std::optional` is empty. For an extension that is present but whose query fails, I keep `std::nullopt` spelled out, so that row cannot be mistaken for one that merely leaves something out. The grouping does not make the compiler reject two swapped extensions, since a literal such as 4096 converts to either value type. What it gives is readability, and the labels remain the guide to intent.

`AmdPathNeverCallsAbsentEntryPoints` assigns `hasAmd` directly, so it has to move to the new member. The assignment repeats the default, but I keep it because the absence of the extension is the whole point of that test. The default constructor stays for the same test. `amdCalls` remains a separate mutable counter on the fake: it records what the code under test did and is not part of the configured input, so it does not belong in the aggregate.

No new test is needed, since only the way the inputs are written changes. What has to hold is that the eight rows keep their labels, vendors and expected figures, and that the call count is still compared with 0. The fake sits in a test source file and still implements the same `IVideoMemorySource` functions with the same signatures, so `Info::getVideoMemoryKb` receives it exactly as it does today.

@@ -71,27 +71,32 @@
   }
 }
 
-// Answers the memory queries from plain fields. Availability and value are set separately, so a
-// case can offer a value while denying the extension that would supply it.
+// One memory extension as the driver would offer it. Availability and value are set separately, so
+// a case can offer a value while denying the extension that would supply it.
+template <typename Value>
+struct FakeExtension {
+  bool present = false;
+  std::optional<Value> value;
+};
+
+// Answers the memory queries from plain fields, one group per extension.
 class FakeVideoMemory : public IVideoMemorySource {
 public:
   FakeVideoMemory() = default;
-  FakeVideoMemory(bool nvx, std::optional<std::int64_t> nvxValue, bool amd, std::optional<std::uint64_t> amdValue)
-      : hasNvx(nvx), nvxKb(nvxValue), hasAmd(amd), amdMb(amdValue) {}
+  FakeVideoMemory(FakeExtension<std::int64_t> nvxExtension, FakeExtension<std::uint64_t> amdExtension)
+      : nvx(nvxExtension), amd(amdExtension) {}
 
-  bool hasNvx = false;
-  std::optional<std::int64_t> nvxKb;
-  bool hasAmd = false;
-  std::optional<std::uint64_t> amdMb;
+  FakeExtension<std::int64_t> nvx;   // value in kB
+  FakeExtension<std::uint64_t> amd;  // value in MB
   // Mutable because the query it counts is const.
   mutable int amdCalls = 0;
 
-  bool hasNvxMemoryInfo() const override { return hasNvx; }
-  std::optional<std::int64_t> getNvxTotalAvailableKb() const override { return nvxKb; }
-  bool hasAmdGpuAssociation() const override { return hasAmd; }
+  bool hasNvxMemoryInfo() const override { return nvx.present; }
+  std::optional<std::int64_t> getNvxTotalAvailableKb() const override { return nvx.value; }
+  bool hasAmdGpuAssociation() const override { return amd.present; }
   std::optional<std::uint64_t> getAmdFirstGpuRamMb() const override {
     ++amdCalls;
-    return amdMb;
+    return amd.value;
   }
 };
 
@@ -105,14 +110,14 @@
     FakeVideoMemory source;
     std::int64_t kb;
   } cases[] = {
-      {"nvidia", GpuVendor::Nvidia, {true, 8 * 1024 * 1024, false, {}}, 8 * 1024 * 1024},
-      {"nvidia query error", GpuVendor::Nvidia, {true, std::nullopt, false, {}}, -1},
-      {"nvidia without extension", GpuVendor::Nvidia, {false, 1024, false, {}}, -1},
-      {"amd", GpuVendor::Amd, {false, {}, true, 4096}, 4096 * 1024},
-      {"amd without gpu", GpuVendor::Amd, {false, {}, true, std::nullopt}, -1},
-      {"amd without extension", GpuVendor::Amd, {false, {}, false, 4096}, -1},
-      {"intel", GpuVendor::Intel, {true, 1024, true, 1}, -1},
-      {"unknown", GpuVendor::Unknown, {true, 1024, true, 1}, -1},
+      {"nvidia", GpuVendor::Nvidia, {{true, 8 * 1024 * 1024}, {}}, 8 * 1024 * 1024},
+      {"nvidia query error", GpuVendor::Nvidia, {{true, std::nullopt}, {}}, -1},
+      {"nvidia without extension", GpuVendor::Nvidia, {{false, 1024}, {}}, -1},
+      {"amd", GpuVendor::Amd, {{}, {true, 4096}}, 4096 * 1024},
+      {"amd without gpu", GpuVendor::Amd, {{}, {true, std::nullopt}}, -1},
+      {"amd without extension", GpuVendor::Amd, {{}, {false, 4096}}, -1},
+      {"intel", GpuVendor::Intel, {{true, 1024}, {true, 1}}, -1},
+      {"unknown", GpuVendor::Unknown, {{true, 1024}, {true, 1}}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,7 +127,7 @@
 
 TEST(InfoTest, AmdPathNeverCallsAbsentEntryPoints) {
   FakeVideoMemory source;
-  source.hasAmd = false;
+  source.amd.present = false;
   EXPECT_EQ(Info::getVideoMemoryKb(GpuVendor::Amd, source), -1);
   // The result is -1 with or without the query, as the source holds no value, so the call count is
   // what proves the guard. Calling an entry point the driver lacks would crash.
